When the lookup of an existing installation comes back without a usable folder, nobody can tell why. A matching client whose key does not open, one whose open command cannot be read, a client listing that breaks off on an error, and a command that yields no folder all pass in silence. Setup should say on the standard error stream what went wrong, naming the hive, the client and the error code where these are known. A listing that simply reaches its end should stay quiet. The result of the lookup must stay the same.

The lookup has several ways to lose a registration, and today they all look the same from outside. `ReadOpenCommand` returns null when `OpenForReading` fails and again when `queryResult` is not `kErrorSuccess`. `SearchHive` returns null as soon as `RegEnumKeyExW` gives anything but success. In each case the result code is either dropped or compared once and then forgotten. Someone who knows that the browser is registered, but sees setup behave as if it were not, has nothing to start from.

The enumeration is the worst of these. The comment above `SearchHive` says that the search ends at the first failure, whether the list ended or a name did not fit. The first is the ordinary outcome of a hive without a usable client, while the second means that every later client was never looked at. The code treats both alike, because the result is compared inside the condition and not kept. I therefore store it in `enumResult`, so that `kErrorNoMoreItems` can be told apart from the other codes. Both still return null.

I write to the standard error stream with the C standard library. The platform headers this code uses declare no logging call, and adding one would mean changing the platform layer and its fake for the sake of a few messages. An extra output parameter on `FindExistingInstallation` would be another way, but the unit tests and the fuzz test call it without arguments, and the reason for a failed lookup is of no use to a caller that only wants the folder. The standard error stream leaves the function's signature alone. In a windowed process the text is probably seen only when someone redirects the stream or runs setup from a suitable console, which is acceptable for a diagnostic.

A message about a skipped client needs the hive, since the same client name can exist in both. `SearchHive` and `ReadOpenCommand` receive the hive only as a key handle, which says nothing readable, so I pass the hive's name alongside it. The two names are constants next to the reporting function, and `SearchBothHives` picks the right one for each call. The message shows the client's name and not its index, because a person can find a name in a registry editor, whereas an index depends on the enumeration order. When the enumeration itself fails there is no name to show, so that message gives the index instead.

The client name is `char16_t` text, which `fprintf` cannot print portably. I print it unit by unit and replace whatever lies outside the range from space to tilde with a question mark. This loses detail for names with other characters, but it needs no conversion function and keeps a control character in a key name from breaking the line. I leave the command text out of the messages: it contains a folder path that may include the user's name, and the client name already says where to look.

`OpenForReading` returns only a bool, so no error code is available when a client key does not open. `OpenItselfForReading` does return the code, but it opens a registry link itself and does not follow it, so switching to it would change which key is read. I keep the present call and let the report omit the code when it is `kErrorSuccess`. For the command, `queryResult` already starts as `kErrorNotEnoughMemory`, so a failed allocation and a failed query can share one message, and error 8 points to the memory case.

Take a client "Quilfern" under the user's hive whose query gives 234, the value of `kErrorMoreData`. Under the present lines `ReadOpenCommand` returns null, the loop moves to the next index, and nothing is written. Under the new lines the same null is returned after the line `setup: HKEY_CURRENT_USER client "Quilfern" skipped: its open command cannot be read, error 234`. If the machine's hive then supplies a command, the caller still gets that one, and the line explains why the user's own registration did not win.

As a second example, suppose the enumeration of the machine's hive gives 5, access denied, at index 3. Today the search returns null exactly as it would at the end of the list. With the change it writes `setup: HKEY_LOCAL_MACHINE client search stopped at entry 3, error 5` and returns the same null. If the code at index 3 is 259, which is `kErrorNoMoreItems`, nothing is written. A machine without the browser therefore stays quiet in the normal case.

The last silent case comes after the search. `CutAtLastBackslash` probably leaves an empty text when the command has no backslash, and the caller then receives a block that is not null but holds no folder. I test `command[0]` after the cut, which covers every command that ends up empty, and write one line. The block is still returned, since callers may rely on receiving it and on freeing it. I do not name the hive here, because `SearchBothHives` returns only the command.

A test should first pin down that the returned pointer and text are the same as before in each failing case. If the test harness can capture the standard error stream, it should also check that a refused client key gives one line without a code, that a failed query gives its code, and that a listing ending with 259 writes nothing. The failure report comes after `candidate.Close()`, so the order in which the key is closed and the losing buffer is freed does not move. I still have to check that the setup executable links the C runtime's stdio, which I expect but cannot conclude from this code.

@@ -1,8 +1,10 @@
 // Finds the folder of a registered installation through its
-// "StartMenuInternet" client's open command. Reads only.
+// "StartMenuInternet" client's open command. Reads the registry only; what
+// keeps a registration from being used is told on the standard error stream.
 #include "registration/existing_installation.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/owners.h"
 #include "platform/product_texts.h"
@@ -22,12 +24,37 @@
 constexpr Dword kCommandBytes = kCommandUnits * sizeof(char16_t);
 static_assert(kCommandBytes == 520, "the query is told the buffer holds 520 bytes");
 
+// The hives as the diagnostics name them.
+constexpr char kUserHive[] = "HKEY_CURRENT_USER";
+constexpr char kMachineHive[] = "HKEY_LOCAL_MACHINE";
+
+// Tells in one line why a matching client is passed over. A unit of its name
+// outside printable ASCII shows as '?'; kErrorSuccess as the code means that
+// none is known, and none is shown.
+void ReportSkippedClient(const char* hive, const char16_t* name, const char* problem,
+                         platform::Long code) {
+    std::fprintf(stderr, "setup: %s client \"", hive);
+    for (; *name != 0; ++name) {
+        const bool printable = *name >= u' ' && *name <= u'~';
+        std::fputc(printable ? static_cast<char>(*name) : '?', stderr);
+    }
+    std::fprintf(stderr, "\" skipped: %s", problem);
+    if (code != platform::kErrorSuccess) {
+        std::fprintf(stderr, ", error %ld", static_cast<long>(code));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The open command of one candidate in a zero-filled heap block, or null
 // when the candidate does not open, no block is left or the command cannot be
-// read. The candidate key is closed before returning.
-char16_t* ReadOpenCommand(Hkey categoryKey, const char16_t* candidateName) {
+// read, which is reported under the hive's name. The candidate key is closed
+// before returning.
+char16_t* ReadOpenCommand(Hkey categoryKey, const char16_t* candidateName, const char* hive) {
     platform::RegistryKey candidate;
-    if (!candidate.OpenForReading(categoryKey, candidateName)) return nullptr;
+    if (!candidate.OpenForReading(categoryKey, candidateName)) {
+        ReportSkippedClient(hive, candidateName, "its key does not open", platform::kErrorSuccess);
+        return nullptr;
+    }
     platform::HeapBlock<char16_t> command(kCommandBytes);
     platform::Long queryResult = platform::kErrorNotEnoughMemory;
     if (command.Get() != nullptr) {
@@ -37,23 +64,33 @@
     }
     // The key goes before a losing buffer does.
     candidate.Close();
-    if (queryResult != platform::kErrorSuccess) return nullptr;
+    if (queryResult != platform::kErrorSuccess) {
+        ReportSkippedClient(hive, candidateName, "its open command cannot be read", queryResult);
+        return nullptr;
+    }
     return command.Release();
 }
 
 // The first candidate of one hive, in enumeration order, whose command can
 // be read; null when none. The search ends at the first failed enumeration,
-// whether the list ended or a name did not fit.
-char16_t* SearchHive(Hkey categoryKey) {
+// whether the list ended or a name did not fit; any failure but the end of
+// the list is reported, since it leaves later clients unseen.
+char16_t* SearchHive(Hkey categoryKey, const char* hive) {
     text::PathBuffer name;
     for (Dword index = 0;; ++index) {
         Dword nameUnits = text::PathBuffer::kCapacityUnits;
-        if (platform::RegEnumKeyExW(categoryKey, index, name.Data(), &nameUnits) !=
-            platform::kErrorSuccess) {
+        const platform::Long enumResult =
+            platform::RegEnumKeyExW(categoryKey, index, name.Data(), &nameUnits);
+        if (enumResult != platform::kErrorSuccess) {
+            if (enumResult != platform::kErrorNoMoreItems) {
+                std::fprintf(stderr, "setup: %s client search stopped at entry %lu, error %ld\n",
+                             hive, static_cast<unsigned long>(index),
+                             static_cast<long>(enumResult));
+            }
             return nullptr;
         }
         if (!IsBrowserClient(name.Get())) continue;
-        if (char16_t* command = ReadOpenCommand(categoryKey, name.Get())) return command;
+        if (char16_t* command = ReadOpenCommand(categoryKey, name.Get(), hive)) return command;
     }
 }
 
@@ -75,9 +112,9 @@
     // The user's own registration wins over the machine's, as it does for
     // the shell.
     char16_t* command = nullptr;
-    if (keys.currentUser.IsOpen()) command = SearchHive(keys.currentUser.Get());
+    if (keys.currentUser.IsOpen()) command = SearchHive(keys.currentUser.Get(), kUserHive);
     if (command == nullptr && keys.localMachine.IsOpen()) {
-        command = SearchHive(keys.localMachine.Get());
+        command = SearchHive(keys.localMachine.Get(), kMachineHive);
     }
     return command;
 }
@@ -90,5 +127,9 @@
     // "\"<folder>\moxalo.exe\" --single-argument %1" becomes "\"<folder>":
     // the caller drops the opening quote.
     CutAtLastBackslash(command);
+    // The caller still gets the empty text; only the reason is told here.
+    if (command[0] == 0) {
+        std::fputs("setup: the registered open command gives no folder\n", stderr);
+    }
     return command;
 }
